ArrivalStats misjudges lateness when the first packet of a tool cycle never arrives. The first packet that does arrive in that cycle is treated as if it opened the cycle, so an on-time packet is reported late by its distance from the cycle's start. The next cycle's due time then moves back by the same amount, which can hide a real stall.

Lateness in such a cycle should follow the packet numbers, including for a number that repeats or steps back within it. Streams whose cycles arrive with their first packet, arrival gaps and rates must keep their present figures.

The lateness part of AddPacket keeps one reference point, cycleStartNs_ together with cycleStartPacket_. When a packet belongs to a later cycle than that reference, the code computes how many cycles lie between them. It expects the packet that many whole seconds after cycleStartNs_, then makes the packet's own arrival and number the new reference. That is right only if the packet is the one that opens its cycle, meaning its number is a multiple of rate_. Nothing checks this, so any packet that crosses the boundary is treated as the opener.

Take rate 200, where periodNs_ is 5 ms, with packet 200 arriving at t and starting the schedule. Suppose packets 400 to 499 are missing and packet 500 arrives at t + 1.5 s, exactly on pace. The present code finds cycles equal to 1, expects packet 500 at t + 1 s and records it as 500 ms late. It also stores t + 1.5 s and 500 as the reference. Packet 600 is then expected at t + 2.5 s, although its proper time is t + 2 s. If a stall delays packet 600 to t + 2.3 s, the result is minus 200 ms. The histogram counts that as 0, so a 300 ms stall disappears. One gap therefore causes two errors: a false delay first, then a blind spot of the same length.

The cause is that the offset inside the new cycle is ignored. The branch for packets in the current cycle already does the right thing: it multiplies the distance from cycleStartPacket_ by periodNs_. So the schedule already follows packet numbers everywhere except at the crossing. I want the crossing to use the same rule, by working out which number opens the packet's cycle and going back one period for each number between the two. That gives the time at which the opener would have arrived, and this time is what should be compared with the whole-second due time and kept as the reference.

With that rule, packet 500 at t + 1.5 s has opener 400 and an implied start of t + 1 s, so its lateness is 0 and the reference becomes t + 1 s with number 400. Packet 600 at t + 2.3 s is then compared with t + 2 s and shows 300 ms. If only packet 400 is missing and 401 arrives at t + 1.005 s, the present lines report 5 ms and the new ones report 0. When the opener does arrive, the distance is 0, the implied start is its own arrival, and the arithmetic is the same as today.

I considered correcting only the due time and still storing the arriving packet as the reference. That would fix the false 500 ms but leave packet 600 expected half a second too late, so both values have to move together. Once both are derived from the opener, the two branches compute the same expression: implied start minus the reference start plus whole cycles. I prefer to write it once, because two separate formulas are how the crossing came to differ from the rest. Inside the current cycle the opener must stay cycleStartPacket_ and not the multiple of rate_, because a connection may begin at packet 153 and its schedule starts there.

The restart condition, packetNumber <= cycleStartPacket_, now compares with the opener's number even when that packet is missing. If 401 is the first arrival of its cycle and 401 comes again, the present code restarts the schedule there. The new code measures the repeat against the schedule, as it already does for a repeat later in any cycle. The comment on that branch should say precisely which numbers cause a restart. A jump in numbers without matching time gives a negative lastLateNs(), which a jump inside one cycle can already produce, and the histograms still count it as 0.

The steady rate needs no new arithmetic. When a connection starts in the middle of a cycle and reaches a later one, its anchor is the first packet past the connection's starting cycle, whatever its number, and it only measures between actual arrivals. I only want its comment to cover a missing packet 200, so nobody later applies the lateness correction there. The declaration of cycleStartNs_ calls it an arrival; for a missing opener it becomes an inferred arrival, which is close enough to leave alone.

A test should feed rate 200 with packets 400 to 499 left out and check that lastLateNs() is 0 at packet 500 and 300 ms for packet 600 at t + 2.3 s. It should also pin the single missing packet 400, and a connection starting at 153 whose packet 200 is still due one second after its first packet. A gap covering a complete cycle, from 400 to 599, should keep packet 600 due at t + 2 s. Verifier passes checker_.lastPacketNumber() straight into AddPacket, so these figures probably reach its reports unchanged.

@@ -2,7 +2,9 @@
  * Keeps arrival timing for one verifier. AddPacket feeds every arrival into run-wide and window
  * counts and histograms. TakeWindow reports and empties the window, while Total reads the run.
  * BeginConnection must come before a new connection's first packet so that gaps, the lateness
- * schedule and the steady-rate anchor restart there. DurationHistogram answers quantiles from the
+ * schedule and the steady-rate anchor restart there. When the first packet of a tool cycle is
+ * missing, the lateness schedule infers its arrival from the first packet that does arrive in that
+ * cycle. DurationHistogram answers quantiles from the
  * low edges of its microsecond buckets.
  */
 #include "ArrivalStats.h"
@@ -17,6 +19,13 @@
 constexpr int kMantissaBits = 10;                  // 1024 buckets per power of two above
 constexpr uint64_t kLargestUs = (1ull << 40) - 1;  // about 12 days; longer waits count as this
 constexpr int64_t kCycleNs = 1'000'000'000;        // the tool holds every cycle to a second
+
+// The number of the packet that opens the tool cycle holding `packetNumber`. Cycles open at every
+// multiple of the rate, so at rate 200 packets 400 to 599 all give 400. The short first cycle would
+// give 0, which no packet has, but a schedule only crosses into later cycles.
+uint64_t CycleFirstPacket(uint64_t packetNumber, uint64_t rate) {
+  return packetNumber - packetNumber % rate;
+}
 
 }  // namespace
 
@@ -99,7 +108,9 @@
 void ArrivalStats::AddPacket(int64_t arrivalNs, uint64_t bytes, uint64_t packetNumber) {
   // Example at rate 200: a connection starting at packet 153 is not anchored. Packets 154 to 199
   // are counted, then discarded when packet 200 enters cycle 1, and counting resumes at 201 with
-  // gaps measured from 200.
+  // gaps measured from 200. If packet 200 is missing, the first packet to arrive past the boundary
+  // is the anchor instead. The steady rate only measures between arrivals, so it needs no inferred
+  // time for the missing packet.
   if (connectionPackets_ == 0) {
     connectionFirstPacket_ = packetNumber;
     steadyAnchored_ = packetNumber % rate_ == 0;
@@ -132,7 +143,8 @@
   int64_t late = 0;
   if (connectionPackets_ == 0 || packetNumber <= cycleStartPacket_) {
     // A new connection starts a cycle of the tool's; so does a packet
-    // number that went back, which only a faulty stream has.
+    // number that went back to the current cycle's first packet or
+    // before it, which only a faulty stream has.
     cycleStartNs_ = arrivalNs;
     cycleStartPacket_ = packetNumber;
   } else {
@@ -140,14 +152,16 @@
     // rate - 1, is the short one).
     const uint64_t cycles = packetNumber / rate_ - cycleStartPacket_ / rate_;
     // Example at rate 200 (5 ms period): with a cycle started by packet 200 at t, packet 203 is
-    // due at t + 15 ms. Packet 400 is due at t + 1 s and starts the next schedule.
+    // due at t + 15 ms. Packet 400 is due at t + 1 s and starts the next schedule. If packets 400
+    // to 499 are missing, packet 500 is due at t + 1.5 s, and the next schedule starts 500 ms
+    // before its arrival, where packet 400 would have started it.
+    const uint64_t first = cycles > 0 ? CycleFirstPacket(packetNumber, rate_) : cycleStartPacket_;
+    // The arrival of packet `first` that this packet implies; its own arrival if it is that packet.
+    const int64_t startNs = arrivalNs - static_cast<int64_t>(packetNumber - first) * periodNs_;
+    late = startNs - (cycleStartNs_ + static_cast<int64_t>(cycles) * kCycleNs);
     if (cycles > 0) {
-      late = arrivalNs - (cycleStartNs_ + static_cast<int64_t>(cycles) * kCycleNs);
-      cycleStartNs_ = arrivalNs;
-      cycleStartPacket_ = packetNumber;
-    } else {
-      late = arrivalNs -
-             (cycleStartNs_ + static_cast<int64_t>(packetNumber - cycleStartPacket_) * periodNs_);
+      cycleStartNs_ = startNs;
+      cycleStartPacket_ = first;
     }
   }
   totalLate_.Add(late);
